The event rule tables can only be inspected and reset as one block through the process slots. Their single slot, "EventRules", never says whether it holds anything, so `ProcessSlots::SetNames` cannot report leftover rules or hooks. Resetting it also empties everything at once.

Give the "EventRules" slot an answer. Also give each part a slot of its own that can be queried and reset alone: "EventRules.DataSet", "EventRules.DataChange", "EventRules.Form", "EventRules.NewRecordCheck" and "EventRules.GridSetup". Tests could then see which part was changed and put back just that one. Resetting "EventRules" must still empty everything.

The accessor `State()` holds one `Tables` object and registers one process slot for it, named "EventRules". That registration supplies a reset function that assigns a fresh `Tables()`, and it passes `{}` as the last member of the slot, which is `isSet`. So the slot can be emptied, but it has no check that says whether there is anything in it.

This matters because `ProcessSlots::SetNames` returns the names of the slots whose check says they are set, and `ProcessSlots::Added` compares two such lists. A test could use the two together to find what a piece of code left behind. With no check on "EventRules", a leftover rule or hook does not show up there, although this is the state that decides which rules run on every dataset and form event.

The second limitation is granularity. `Tables` has five members: the dataset tables, the data-change table, the form tables, the new-record check and the grid setup. The only slot covers all five. The two hooks can be emptied individually by setting an empty function. The rule tables have no such shortcut, because `Unregister` and `UnregisterDataChange` take an identifier, so a caller has to know every identifier that was registered.

Adding functions to the `EventRules` namespace would need new declarations in its header, and every caller would then need to learn them. The process slots already offer exactly the two operations I want, a query and a reset by name, without any new declaration. So I keep "EventRules" for the whole and register five more slots, one for each member, with names that start with "EventRules." and end in the part.

`ProcessSlots::ValueSlot` does most of the work. It builds a slot whose reset assigns `T{}` to the value. It picks the `isSet` check from what the type offers: a conversion to `bool`, then `empty()`, then `isEmpty()`. The two hooks are `std::function` objects, so the `bool` conversion fits them as they are. For the rule tables I need an `empty()`, and I spell it in lower case, unlike the other methods of the class, because that is the name `ValueSlot` looks for.

For `TRuleTable`, `empty()` can simply return `m_rows.empty()`. This is only right if an identifier without rows has no entry in the map. `Remove` by name already guarantees that, since it erases the entry once its vector is empty, and `Remove` by identifier erases the entry outright. I extend the comment there, because the rule now carries a second purpose: if someone dropped that erase, the slot would report a table as set with no rows in it.

The dataset and form members need more care. They are `std::array` objects, and `std::array` has its own `empty()`, which only asks whether the array has zero elements. `TDataSetEvent` has eleven values, so that array has eleven tables and its `empty()` is always false. If I handed it to `ValueSlot` directly, the code would compile and the slot would claim to be set from the first moment, with no rule registered at all.

For that reason I wrap the array in a small template, `TEventTables`, whose `empty()` asks every table with `std::all_of`. The wrapper also takes over the lookup: `At` converts the enum value and calls `at()` on the array, so an event beyond the last table still throws `std::out_of_range`. The two `Table` overloads then become plain calls to `At`. The comment above the array sizes says that `Table` uses `at()`, so it has to name `TEventTables::At` instead.

`Tables` gets an `empty()` too, which is true when its three table members are empty and both hooks are unset. With it, "EventRules" can be built by `ValueSlot` like the parts, and its reset still assigns a fresh `Tables`. Assigning to the object does not move its members to new addresses, so the references that the part slots hold to `tables.dataSet` and the others stay valid after a whole reset or a `Clear`.

Take a test that registers one rule for `TDataSetEvent::AfterOpen` with identifier 3 and sets a grid setup. Under the present code, no check reports "EventRules" as set, and `ProcessSlots::Reset("EventRules.DataSet")` returns false because no slot has that name. Under the new code, the names reported for this file are "EventRules", "EventRules.DataSet" and "EventRules.GridSetup". The same reset returns true, the rule for identifier 3 is gone and the grid setup is still in place.

A second example is removal. If the rule for identifier 3 is named "uno" and is the only row of the tables, then `Unregister` with that name erases the row and then the entry of the map. `TRuleTable::empty()` becomes true again, so "EventRules.DataSet" is no longer reported. If no other part holds anything, "EventRules" is not reported either. A check based on whether a table was ever touched would get this case wrong.

One edge case is a row whose function is empty. Dispatch never receives it, yet the row occupies a place that a later registration of the same name would take. I count it as content, because the table really does hold a row and a reset would remove it. The hooks differ: setting an empty function leaves nothing behind, so their slots report unset. The comment on `empty()` says what it counts.

I register the six slots in one static array inside `State()`, so they appear together on the first use of the accessor, as the single slot does today. Until then none of these names is known, so a reset by name returns false, which is already how "EventRules" behaves. `ResetAll` goes from the last registered slot to the first, so it empties the parts and then the whole, and the second step has nothing left to undo. One visible difference is that `SetNames(TKind::State)` can now contain these names. I still have to check that no test expects an exact list there.

The tests should pin down four things. With everything cleared, none of the six names is reported, and this case would catch the `std::array` mistake. Filling each part in turn should report that part and "EventRules" and no other part. Resetting one part should leave rules and hooks in the other parts working. Finally, resetting "EventRules" should still empty all five. The existing calls in `EventDispatch.cpp` and the rule files keep the same functions and signatures, so they need no change.

@@ -3,7 +3,12 @@
  * per form event, indexed by the enum value, one table for data changes, and the single new-record
  * check and grid-setup hooks. A named rule replaces the earlier rule of that name under the same
  * identifier, while an unnamed rule always appends. Readers get copies of the rules. Clear and the
- * process-slot reset both restore empty tables.
+ * reset of the "EventRules" process slot both restore empty tables.
+ *
+ * Each part also has a process slot of its own: "EventRules.DataSet", "EventRules.DataChange",
+ * "EventRules.Form", "EventRules.NewRecordCheck" and "EventRules.GridSetup". Resetting one of them
+ * empties that part and leaves the others alone. Every slot, the whole one included, says whether
+ * it holds anything, so ProcessSlots::SetNames tells which parts are in use.
  */
 #include "domain/dispatch/EventRules.h"
 
@@ -43,6 +48,7 @@
     if (it == m_rows.end()) return;
     std::erase_if(it->second, [&](const Row& row) { return row.name == name; });
     // Removing the last row drops the identifier's entry, so the map never keeps an empty vector.
+    // empty() relies on this: an entry without rows would make the table look used.
     if (it->second.empty()) m_rows.erase(it);
   }
 
@@ -57,6 +63,10 @@
     return rules;
   }
 
+  // Whether no identifier has a row. A row with an unset function counts as a row: dispatch skips
+  // it, but it still holds its name and its place. Spelled as ProcessSlots::ValueSlot expects it.
+  bool empty() const { return m_rows.empty(); }
+
 private:
   struct Row {
     QString name;  // empty: unnamed
@@ -65,31 +75,63 @@
   std::map<int, std::vector<Row>> m_rows;
 };
 
-// The array sizes rely on StateChange and Destroy being the last enum values. Table uses at(), so
-// an event beyond them throws std::out_of_range.
+// One rule table for each value of an event enum.
+template <typename Event, typename Rule, std::size_t Count>
+class TEventTables {
+public:
+  TRuleTable<Rule>& At(Event event) { return m_tables.at(static_cast<std::size_t>(event)); }
+
+  // Whether no event has a row. The empty() of std::array would not do: it only compares the
+  // number of tables with zero, so a slot over the bare array would always look set.
+  bool empty() const {
+    return std::all_of(m_tables.begin(), m_tables.end(),
+                       [](const TRuleTable<Rule>& table) { return table.empty(); });
+  }
+
+private:
+  std::array<TRuleTable<Rule>, Count> m_tables;
+};
+
+// The array sizes rely on StateChange and Destroy being the last enum values. TEventTables::At uses
+// at(), so an event beyond them throws std::out_of_range.
 constexpr std::size_t kDataSetEvents = static_cast<std::size_t>(TDataSetEvent::StateChange) + 1;
 constexpr std::size_t kFormEvents = static_cast<std::size_t>(TFormEvent::Destroy) + 1;
 
 struct Tables {
-  std::array<TRuleTable<TDataSetRule>, kDataSetEvents> dataSet;
+  TEventTables<TDataSetEvent, TDataSetRule, kDataSetEvents> dataSet;
   TRuleTable<TDataChangeRule> dataChange;
-  std::array<TRuleTable<TFormRule>, kFormEvents> form;
+  TEventTables<TFormEvent, TFormRule, kFormEvents> form;
   TNewRecordCheck newRecordCheck;
   TFormRule gridSetup;
+
+  // Whether there is no row in any table and neither hook is set. A new member needs its term here
+  // and its slot in State().
+  bool empty() const {
+    return dataSet.empty() && dataChange.empty() && form.empty() && !newRecordCheck && !gridSetup;
+  }
 };
 
 Tables& State() {
   static Tables tables;
-  static const ProcessSlots::Registration slot{
-      {"EventRules", ProcessSlots::TKind::State, [] { tables = Tables(); }, {}}};
+  // The first slot covers everything, the others one part each. The slots keep references to the
+  // members, which stay valid because a reset assigns to `tables` and never replaces the object.
+  [[maybe_unused]] static const ProcessSlots::Registration slots[] = {
+      ProcessSlots::Registration(ProcessSlots::ValueSlot("EventRules", tables)),
+      ProcessSlots::Registration(ProcessSlots::ValueSlot("EventRules.DataSet", tables.dataSet)),
+      ProcessSlots::Registration(ProcessSlots::ValueSlot("EventRules.DataChange", tables.dataChange)),
+      ProcessSlots::Registration(ProcessSlots::ValueSlot("EventRules.Form", tables.form)),
+      ProcessSlots::Registration(
+          ProcessSlots::ValueSlot("EventRules.NewRecordCheck", tables.newRecordCheck)),
+      ProcessSlots::Registration(ProcessSlots::ValueSlot("EventRules.GridSetup", tables.gridSetup)),
+  };
   return tables;
 }
 
 TRuleTable<TDataSetRule>& Table(TDataSetEvent event) {
-  return State().dataSet.at(static_cast<std::size_t>(event));
-}
-
-TRuleTable<TFormRule>& Table(TFormEvent event) { return State().form.at(static_cast<std::size_t>(event)); }
+  return State().dataSet.At(event);
+}
+
+TRuleTable<TFormRule>& Table(TFormEvent event) { return State().form.At(event); }
 
 }  // namespace
 
@@ -153,7 +195,8 @@
 
 const TFormRule& GridSetup() { return State().gridSetup; }
 
-// Clear also drops the new-record check and the grid setup.
+// Clear also drops the new-record check and the grid setup, as resetting the "EventRules" slot does.
+// To empty a single part, reset the slot of that part.
 void Clear() { State() = Tables(); }
 
 }  // namespace EventRules
